The bank view limits its Rx columns to the used Rx count, but not its Tx rows to the used Tx count. When the last bank read counted more Tx channels than the panel record now uses, the surplus rows still show a name, readings and a Tx trim. That trim can even be edited, so an operator can change a channel the panel does not use. Rows of unused Tx channels should be blank and hold no editable trim, in the differ and the raw grid. Trim rows must keep their places.

The bank view takes its two dimensions from different places. Columns are bounded by nRx, which comes from UsedRx(), so they follow the panel record. Rows come from BankRowAt with s.bank.txCounts, which are the counts found by the last bank read. Nothing in this code forces those counts to add up to the used Tx count. If the panel record changes after a bank read, or the chip's order registers name more channels than the panel uses, the two disagree.

The present guard for that case is IsShownTx, and it only protects the arrays. It accepts any Tx index from 0 up to, but not including, kMaxChannels, which is 80. That is the right limit for memory safety but the wrong one for what the operator should see. A channel past the used Tx count passes the check, gets its text from CellText and is handed out by TrimAt as an editable Tx trim. Showing it is misleading, and editing it is worse, because the edit handler then receives a valid-looking target for a channel the panel does not have in use.

A concrete case is bank counts of 4, 4, 4 and 3 with 12 used Tx and 10 used Rx channels. The trim rows sit at rows 4, 9, 14 and 18, so row 15 is Tx index 12. Today column 0 of that row gives "Tx13", and column 11 gives that channel's trim. TrimAt(11, 15) returns a target with tx 12, because 12 is below 80. With the used Tx count as the limit, 12 is not below 12, so both texts are empty and TrimAt returns nullopt.

The neighbouring rows show that the limit is exact. Row 13 is Tx index 11, the last used channel, and it keeps its name "Tx12" and its trim target. Row 18 is bank 3's trim row, and it keeps its Rx trims and the pass rate. WidestTexts already offers "Tx%u" with UsedTx() as the widest Tx name, so it assumes that no larger channel number appears. The new limit makes that assumption true.

I want the decision in one place, so a helper, ShownRowAt, wraps BankRowAt and returns an empty BankGridRow for a Tx channel outside the used count. An empty BankGridRow has kind None, which the code already treats as a row without content. Cell and TrimAt both go through this helper, so the text and the edit target cannot disagree about whether a row is in use. The checks further down then only have to look at the kind.

The smaller alternative is to put UsedTx() into IsShownTx and leave the callers alone. That works, but it queries the used count separately in the text, the shade and the trim lookup, although one repaint asks for text and shade together. Passing a Tx count to CellText and CellShade is not attractive either, because their signatures are declared in the class and would have to change there. Resolving the row once before they are called avoids both problems.

Another option is to trim the surplus from the bank counts before calling BankRowAt, which would close the gaps. I decide against it because it would move the later trim rows up. Other code probably places things by the same counts, for instance through BankTrimRow, and a bank's trim row must stay where that code expects it. Blank rows in their original positions are less tidy, but they keep the row layout consistent.

Dropping the kMaxChannels comparison does not loosen the array bound. UsedTx() is documented to be at most 80, the same promise the columns already rely on through UsedRx(). If the used Tx count is 0, every Tx row is blank and only the trim rows remain, which parallels what a used Rx count of 0 does to the reading columns. The negative index check stays in the helper, so an odd row result is still treated as no content.

Colours need little attention. In the differ grid, the reading columns of an unused row fall into the existing branch that returns default colours, so no differ shade is left behind, and the recorded node is not marked there either. The last column and the raw grid may still return kTrimColour as text colour, but without a background and without text nothing is visible. An edit can also be open when the used Tx count drops below its channel. EndEdit then looks the cell up again and passes an empty target, which the handler already has to accept.

A test should use counts whose sum exceeds the used Tx count and check the last used row, the first unused row and the trim row after it, in both grids. For the unused row it should expect empty text in column 0, in a reading column and in the last column, no trim target, and Editable returning false. It should also call EndEdit on that row and expect the handler to receive an empty target. A final case with counts that match the used Tx count should show every channel, so that the new limit is not off by one.

@@ -1,9 +1,13 @@
 /*
  * Feeds one grid, differ or raw, with the texts, colours and trim edits of the bank layout. A
- * query carries a column and row; BankRowAt turns the row into a Tx channel or a bank's trim row
+ * query carries a column and row; ShownRowAt turns the row into a Tx channel or a bank's trim row
  * from the snapshot's Tx counts, and CellText, CellShade and TrimAt branch on the result. Column 0
- * holds row names, columns 1 to nRx the Rx channels and column nRx + 1 the Tx trims. Nothing is
- * cached here, so a new snapshot or used Rx count counts from the next query on.
+ * holds row names, columns 1 to nRx the Rx channels and column nRx + 1 the Tx trims.
+ *
+ * The Tx counts are those of the last bank read and the used counts those of the panel record, so
+ * the two can disagree. A Tx channel the panel does not use keeps its place, because the trim rows
+ * below it are placed by the Tx counts, but its row has no text and holds no trim. Nothing is
+ * cached here, so a new snapshot or used channel count counts from the next query on.
  */
 #include "rawdata/ui/bank/BankGridSources.h"
 
@@ -15,10 +19,19 @@
 
 constexpr int kPassRateBank = 3;  // the only trim row with the pass rate in its last cell
 
-// Bounds check for indexing the differ, raw and Tx trim arrays: a row that fails it gets no text
-// and no trim target.
-bool IsShownTx(const BankGridRow& r) {
-    return r.kind == BankGridRow::Kind::Tx && r.index >= 0 && r.index < static_cast<int>(kMaxChannels);
+// The grid row as the bank layout has it, or a row of kind None for a Tx channel the panel does
+// not use: such a row gets no text and no trim target. UsedTx is at most kMaxChannels, so the index
+// of a Tx row returned here is also safe for the differ, raw and Tx trim arrays.
+BankGridRow ShownRowAt(const RawDataSnapshot& s, int row) {
+    const BankGridRow r = BankRowAt(s.bank.txCounts, row);
+    if (r.kind != BankGridRow::Kind::Tx) {
+        return r;
+    }
+    const int nTx = static_cast<int>(UsedTx());
+    if (r.index < 0 || r.index >= nTx) {
+        return {};
+    }
+    return r;
 }
 
 }  // namespace
@@ -48,14 +61,15 @@
         return;
     }
     const RawDataSnapshot& s = m_snapshot();
-    const BankGridRow r = BankRowAt(s.bank.txCounts, row);
+    const BankGridRow r = ShownRowAt(s, row);
     const int nRx = static_cast<int>(UsedRx());
     text = CellText(s, r, column, nRx);
     colours = CellShade(s, r, column, nRx);
 }
 
 // A column mixes Tx rows and trim rows, so the candidates cover both kinds: a reading next to a
-// trim, or a Tx trim next to a pass rate.
+// trim, or a Tx trim next to a pass rate. The used Tx count gives the highest Tx name, whatever the
+// bank counts add up to, because ShownRowAt leaves the rows of higher channels blank.
 QStringList BankMatrixSource::WidestTexts(int column) const {
     const int nRx = static_cast<int>(UsedRx());
     const bool differ = m_grid == Grid::Differ;
@@ -77,7 +91,7 @@
                                    int nRx) const {
     const bool differ = m_grid == Grid::Differ;
     const bool trimRow = r.kind == BankGridRow::Kind::Trim;
-    if (!trimRow && !IsShownTx(r)) {
+    if (r.kind == BankGridRow::Kind::None) {
         return {};
     }
     const auto bank = static_cast<std::size_t>(r.index);
@@ -118,7 +132,7 @@
     if (r.kind == BankGridRow::Kind::Trim || column == nRx + 1) {
         return {std::nullopt, kTrimColour};
     }
-    if (column < 1 || column > nRx || !IsShownTx(r)) {
+    if (column < 1 || column > nRx || r.kind != BankGridRow::Kind::Tx) {
         return {};
     }
     // The recorded node counts from 1 on both axes: txNode 3 and rxNode 5 mark row index 2 at
@@ -132,9 +146,11 @@
 
 std::optional<BankTrimTarget> BankMatrixSource::TrimAt(int column, int row) const {
     const RawDataSnapshot& s = m_snapshot();
-    const BankGridRow r = BankRowAt(s.bank.txCounts, row);
+    // The same row lookup as in Cell, so a cell without text for want of a used Tx channel is never
+    // offered for editing.
+    const BankGridRow r = ShownRowAt(s, row);
     const int nRx = static_cast<int>(UsedRx());
-    if (IsShownTx(r) && column == nRx + 1) {
+    if (r.kind == BankGridRow::Kind::Tx && column == nRx + 1) {
         return BankTrimTarget{BankTrimTarget::Kind::Tx, r.index, 0, 0};
     }
     if (r.kind == BankGridRow::Kind::Trim && column >= 1 && column <= nRx) {
@@ -148,7 +164,8 @@
 }
 
 // The handler is called even when the cell holds no trim; it then receives an empty target and has
-// to cope with that.
+// to cope with that. The cell is looked up afresh, so this also happens when the used Tx count
+// drops below the cell's channel while the operator is still editing.
 void BankMatrixSource::EndEdit(int column, int row, const QString& text) {
     if (m_onEdit) {
         m_onEdit(m_grid, TrimAt(column, row), text);
